The `HostileLinesStayLinearAndSafe` test passes the same `word` and `parameters` variables to five splitter calls, so each call after the first starts with what the previous one left behind. The console check on the quote-heavy line expects the word "a", which the quoted call just before it has already stored, so it would pass even if `SplitConsole` never wrote the word. Each splitter call in that test should start from recognisably wrong outputs, as the table rows do, and each expectation should clearly refer to its own call. The input lines and expected values stay as they are.

The splitters of `vCommandLine` report through two reference arguments, a command word and a vector of parameters. That is an awkward shape for a test, because every call needs two variables declared beforehand and every expectation reads variables that do not say which call filled them. The file deals with this in two ways. `Check` declares fresh variables for each table row, while the hostile-lines test declares one pair at the top and reuses it throughout.

`Check` is the careful version. It fills the word with "stale" and the vector with one "stale" element before calling `split`, so a splitter that forgets to overwrite the word or clear the vector fails its row. The hostile-lines test has no such preparation. Its first call starts from an empty string and an empty vector, and each later call starts from the previous call's output.

This reuse hides something in the quote-heavy section. `SplitQuoted` runs on `quotes`, which holds an "a" followed by 500 quoted pieces, and the test expects the word "a". Then `SplitConsole` runs on the same text with one more quote, and the test again expects "a". Suppose `SplitConsole` set the parameters correctly but left the word untouched. Under the present lines `word` still holds "a" from the quoted call, so the second expectation passes although the console splitter has written nothing to it.

The first call has a milder form of the same weakness. For the line of 1 << 20 characters with a space at index 10, the test expects exactly one parameter. Because `parameters` begins empty, a `SplitQuoted` that appended without clearing would still give a size of 1. If the vector began with a "stale" element, the size would be 2 and the `ASSERT_EQ` would catch it. The table rows that go through `Check` guard against this already, but the long line should not depend on them.

I want a call that returns its outputs as one value. A small struct, `SplitResult`, holds `Word` and `Parameters`, and a helper, `RunSplit`, takes a splitter and a line, prepares both outputs with "stale", calls the splitter and returns the struct. The `Split` function pointer type already covers all three splitters, so one helper serves them all. The comment explaining the "stale" values moves to the helper, where the values are now set, and it speaks of the "" line instead of the "" row because the helper knows nothing about tables.

The smallest alternative is to assign "stale" to both variables before each call in the hostile-lines test. That would close the gap today, but it repeats two lines five times and the next case someone adds could easily leave them out. Another option is to move the hostile lines into `Check` tables. That suits them badly: `Check` prints the whole line on a mismatch, which would mean about a million characters for the first one, and the test deliberately checks sizes there instead of writing out full expected values. Changing the splitters themselves to return a value is out of proportion, since their signatures are a public interface that the rest of the program probably relies on.

With the helper, the console call on the line with 501 quotes starts from the word "stale" and the parameters { "stale" }. A correct `SplitConsole` still gives "a" and { "" }, so both expectations hold as they do now. The faulty one I described would leave "stale" in `Word`, and the comparison with "a" would fail. The table rows see no difference: `Check` still compares both outputs with the row and still prints the line in brackets on a mismatch.

The hostile-lines test then gets one named constant per call, such as `hugeResult` for the long line and `oddResult` for the 501 quotes. A failing expectation prints its expression, so the name tells the reader which line went wrong, whereas five calls sharing `word` and `parameters` leave only the line number. The shared declarations at the top are no longer needed.

A few details need care. The helper must not be called simply `Run`, because a `TEST` body is a member function of a class derived from `testing::Test`, which has a private member of that name, and the lookup would find that one first. The binary line has embedded NUL bytes, so it has to stay a `std::string` built with its explicit length of 12; `RunSplit` takes a `const std::string&` and passes it straight on, so no byte is lost. The concatenated arguments are temporaries, but they live until the call returns and the struct keeps its own strings.

The tests should go on pinning down exactly what they pin down now: the 10-character word, the single parameter, the word "a" twice, the { "" } result, as many parameters as spaces, and the bytes of the binary line. None of these expected values changes, and no expectation is dropped. What improves is that each of them can be satisfied only by the call it belongs to.

@@ -15,6 +15,23 @@
 {
 using Split = void (*)(const std::string&, std::string&, std::vector<std::string>&);
 
+// What a splitter makes of one line.
+struct SplitResult
+{
+  std::string Word;
+  std::vector<std::string> Parameters;
+};
+
+// Runs `split` on one line and returns what it wrote. The outputs start filled with "stale", so a
+// splitter that does not overwrite the word or clear the parameters fails. The "" line, for
+// example, must give an empty word.
+SplitResult RunSplit(Split split, const std::string& line)
+{
+  SplitResult result = { "stale", { "stale" } };
+  split(line, result.Word, result.Parameters);
+  return result;
+}
+
 // One table row: the input line, the expected command word and the expected parameters.
 struct Case
 {
@@ -28,13 +45,9 @@
 {
   for (const Case& c : cases)
   {
-    // The outputs start filled with "stale", so a splitter that does not overwrite the word or
-    // clear the parameters fails. The "" row, for example, must give an empty word.
-    std::string word = "stale";
-    std::vector<std::string> parameters = { "stale" };
-    split(c.Line, word, parameters);
-    EXPECT_EQ(word, c.Word) << "line: [" << c.Line << "]";
-    EXPECT_EQ(parameters, c.Parameters) << "line: [" << c.Line << "]";
+    const SplitResult result = RunSplit(split, c.Line);
+    EXPECT_EQ(result.Word, c.Word) << "line: [" << c.Line << "]";
+    EXPECT_EQ(result.Parameters, c.Parameters) << "line: [" << c.Line << "]";
   }
 }
 } // namespace
@@ -98,42 +111,39 @@
 
 TEST(CommandLine, HostileLinesStayLinearAndSafe)
 {
-  std::string word;
-  std::vector<std::string> parameters;
-
   std::string huge(1 << 20, 'x');
   huge[10] = ' ';
   // The space at index 10 splits off a 10-character word and leaves one parameter of about a
   // million characters.
-  vCommandLine::SplitQuoted(huge, word, parameters);
-  EXPECT_EQ(word.size(), 10u);
-  ASSERT_EQ(parameters.size(), 1u);
+  const SplitResult hugeResult = RunSplit(vCommandLine::SplitQuoted, huge);
+  EXPECT_EQ(hugeResult.Word.size(), 10u);
+  ASSERT_EQ(hugeResult.Parameters.size(), 1u);
 
   std::string quotes = "a";
   for (int i = 0; i < 500; ++i)
   {
     quotes += " 'q";
   }
-  vCommandLine::SplitQuoted(quotes, word, parameters);
-  EXPECT_EQ(word, "a"); // 500 quotes, all closed by the next one
+  const SplitResult evenResult = RunSplit(vCommandLine::SplitQuoted, quotes);
+  EXPECT_EQ(evenResult.Word, "a"); // 500 quotes, all closed by the next one
   // Adding one quote makes the count 501, which is odd, so the only parameter is the empty text
   // after that quote.
-  vCommandLine::SplitConsole(quotes + "'", word, parameters);
-  EXPECT_EQ(word, "a");
-  EXPECT_EQ(parameters, std::vector<std::string>({ "" }));
+  const SplitResult oddResult = RunSplit(vCommandLine::SplitConsole, quotes + "'");
+  EXPECT_EQ(oddResult.Word, "a");
+  EXPECT_EQ(oddResult.Parameters, std::vector<std::string>({ "" }));
 
   std::string spaces(100000, ' ');
   // Plain splitting turns the 100000 spaces into 99999 empty parameters plus "b", so there are
   // exactly as many parameters as spaces.
-  vCommandLine::SplitPlain("a" + spaces + "b", word, parameters);
-  EXPECT_EQ(parameters.size(), spaces.size());
+  const SplitResult spacesResult = RunSplit(vCommandLine::SplitPlain, "a" + spaces + "b");
+  EXPECT_EQ(spacesResult.Parameters.size(), spaces.size());
 
   // The length of 12 keeps the embedded NUL bytes. The splitter keeps them and the high bytes
   // unchanged in the word and parameters.
   const std::string binary("ver\0x \xff\xfe '\0'", 12);
-  vCommandLine::SplitQuoted(binary, word, parameters);
-  EXPECT_EQ(word, std::string("ver\0x", 5));
-  ASSERT_EQ(parameters.size(), 2u);
-  EXPECT_EQ(parameters[0], "\xff\xfe");
-  EXPECT_EQ(parameters[1], std::string("\0", 1));
+  const SplitResult binaryResult = RunSplit(vCommandLine::SplitQuoted, binary);
+  EXPECT_EQ(binaryResult.Word, std::string("ver\0x", 5));
+  ASSERT_EQ(binaryResult.Parameters.size(), 2u);
+  EXPECT_EQ(binaryResult.Parameters[0], "\xff\xfe");
+  EXPECT_EQ(binaryResult.Parameters[1], std::string("\0", 1));
 }
